The matrix that the Optimax test double builds never states that its variables lie in one array in index order, so scripted models never use the lookup by address in Matrix::Coefficient. A script that lists its variables with the indexes 1, 2, 3 and so on should give a matrix that uses that lookup. Scripts with any other indexes should still be looked up by index, with unchanged coefficients.

MakeMatrix creates each scripted variable with its own make_shared, so the objects lie wherever the allocator puts them. It then constructs optimax::Matrix without the last argument, inOrder, which defaults to an empty span. With an empty span, the test place < inOrderCount_ in Matrix::Coefficient can never hold, and each lookup in the kept row reads variable.Index() instead. The branch marked as likely is therefore dead for every model that a test scripts, although the road's constraints pass asks for every constraint and variable pair and probably takes that branch with real models.

The constructor accepts inOrder only for variables that lie in one array in the order of their indexes, so the double has to provide such an array. I build a std::vector<optimax::Variable> held by a shared_ptr, and give the collection aliasing references into it. The matrix holds the collection, so the array lives at least as long as the span needs it. A separate keeper object would do the same job with more code. The vector is reserved before it is filled, and nothing is appended once references into it exist, so no element moves.

The script may list variables in any order and with wrong indexes, because the reading code has to reject an index outside the count or one given twice. For those scripts the span would be a false statement, and dense_[place] could return another variable's coefficient. I therefore pass the array only when the element at position i has the index i + 1 throughout, and an empty span otherwise. I prefer this to a new switch in Script: the header would have to change for it, and the indexes already decide whether the layout is valid. The cost is that scripts in index order no longer reach the lookup by index for their own variables; only the other scripts still do.

Take variables with the indexes 1 and 2 and a constraint with the coefficients (1, 3.0) and (2, 5.0). Today, once the row is kept, asking for the second variable fails the address test, reads Index() as 2 and returns dense_[1], which is 5.0. With the array, its place is 1, which is below the count of 2, and dense_[1] is returned without reading the variable. If the script lists the indexes 3, 1, 2, the first element already fails the comparison with 1, the span is empty, and the lookup goes by Index() as it does now.

The collection still yields the objects in the script's order, and variables.size() still supplies the default count. One difference is that a test which keeps a single variable now keeps the whole array alive, which is harmless for plain data. A test should compare the coefficients of an ordered and a shuffled script, including a variable that is absent from the row, which must give 0. It should ask for at least two variables of the same constraint in succession, because the first question about a constraint goes through coefficientInNewRow.

@@ -33,14 +33,37 @@
     return static_cast<Long>(std::count_if(items.begin(), items.end(), flag));
 }
 
+// The scripted variables as objects in one array, in the script's order.
+std::shared_ptr<std::vector<optimax::Variable>> arrayOf(const std::vector<Variable>& scripted)
+{
+    auto array = std::make_shared<std::vector<optimax::Variable>>();
+    array->reserve(scripted.size());
+    for (const Variable& v : scripted)
+        array->emplace_back(v.index, v.name, v.lower, v.upper, v.objective, v.integer, v.binary);
+    return array;
+}
+
+// What the matrix may be told of the array: all of it when the indexes run 1, 2, 3, ..., so that
+// a variable is found by its address. With any other indexes the address says nothing about the
+// column; the span is then empty and the matrix goes by the index.
+std::span<const optimax::Variable> inOrderPart(const std::vector<optimax::Variable>& array)
+{
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (array[i].Index() != static_cast<Long>(i + 1))
+            return {};
+    return array;
+}
+
 } // namespace
 
 std::shared_ptr<optimax::Matrix> MakeMatrix(Script& s)
 {
+    const auto array = arrayOf(s.variables);
+    // Each reference points at one variable and keeps the whole array alive, so the array lasts
+    // as long as the matrix, which holds the collection.
     std::vector<std::shared_ptr<optimax::Variable>> variables;
-    for (const Variable& v : s.variables)
-        variables.push_back(std::make_shared<optimax::Variable>(v.index, v.name, v.lower, v.upper, v.objective,
-                                                                v.integer, v.binary));
+    for (optimax::Variable& v : *array)
+        variables.push_back(std::shared_ptr<optimax::Variable>(array, &v));
     std::vector<std::shared_ptr<optimax::Constraint>> constraints;
     std::vector<optimax::Matrix::Row> rows;
     Long nonzeros = 0;
@@ -73,7 +96,7 @@
     // reference goes, and logs before it deletes.
     return std::shared_ptr<optimax::Matrix>(
         new optimax::Matrix(variableCollection, constraintCollection, rows, nonzeros,
-                            {s.objectiveName, s.nonlinearObjective, s.maximize}),
+                            {s.objectiveName, s.nonlinearObjective, s.maximize}, inOrderPart(*array)),
         [&s](optimax::Matrix* m) {
             s.released.push_back(releasedNow("matrix"));
             delete m;
